The share card tests check one tap that succeeds and one tap that fails, but not the sharing rules around them. Nothing shows that a second share is ignored while the first is still under way. Nothing shows that a member can share again after a failure, with the card drawn afresh. Nothing shows that the screen opened by a route stays put when its post fails. A regression there could post a card twice, send a stale picture or lose the screen. Please cover these cases, and let tests look at any posted card, not just the first.

The gap lies in what happens around a single share. The test that ends with `EXPECT_FALSE(m_screen->isSharing())` stops at the point where a failure has been reported and the screen is still on top. It never shares again, so a screen that looks ready but can no longer post would pass it. I want tests that go on from there, and one that interferes while a post is still running.

I know the rules from the program itself. `ShareCardViewController` documents that a second tap during a post is ignored, that the card is drawn as it stands at the tap, and that success pops the screen while a failure keeps it. These are promises to the member, so each deserves a check that breaks when the promise does.

The helpers get in the way first. `cardPosts` walks the recorded requests and counts the paths ending in `card.cn.json`, while `postedCard` walks them again with the same test and returns from inside the loop at the first match. Counting two posts therefore works today, but looking at the second one does not. A retry test needs exactly that second picture.

A concrete case shows it. Suppose the server has recorded two card posts, the first with the nickname on the card and the second without it. Under the present lines `cardPosts()` gives 2 and `postedCard()` gives the picture with the nickname, and no call can reach the other. With the new helpers `cardPosts()` still gives 2, `postedCard()` still gives the first picture, and `postedCard(1)` gives the second.

I will put the path match in one function, `cardRequests`, which returns the matching requests in the order they came. `cardPosts` becomes its size, and `postedCard` takes an index that defaults to 0, so the calls without an argument keep their meaning. An index past the end returns a null image, just as the present loop does when it finds no match. The `mimeType` check and the base64 decoding stay as they are.

I considered clearing the server's request list between the two posts, which would let the old `postedCard` find the retry as the first match. That would throw away the first picture, though, and the comparison between the two is the point of the test. It would also hide a stray post that arrived before the clearing. Keeping the whole record and choosing from it is both simpler and stricter.

For the second share I need the first post to stay open for as long as the test looks at it. A normal reply could end it at any moment and turn the check into a race. The fake server's reply has a `hang` flag, so a route for `kSinaCard` with that flag set keeps the post pending for the whole test. No timing has to be guessed to catch the screen in the middle.

The second attempt calls `share()` directly instead of tapping again. Once the first tap is taken, the loading alert probably lies over the button, and `ScreenDriver` fails a tap on a covered control. Such a tap would tell me about the alert and not about the screen's own guard. `share()` is the public action of the button, so calling it reaches the guard whatever covers the window.

Proving that nothing was sent needs care, because a count taken too early passes for the wrong reason. The test first waits until one card post has arrived, then uses `waitForALaterReplyFrom` to give a stray post time to reach the server, and only then expects `cardPosts()` to be 1. If the guard were missing, the count would be 2 at that point. Any request made by the wait itself does not disturb the number, because the count takes only the card path. The test also expects `isSharing()` to be still true and the loading alert to be still up, so an ignored share may not end the first one.

The retry test starts with a Tencent member and an error reply, waits for the error alert and lets the screen settle. It then routes a successful reply for the same path, which takes over because the most recently added route wins. Before sharing again it empties the nickname label. That gives the second card a visible difference, so a picture kept from the first attempt cannot pass as a fresh one.

I compare the two decoded pictures only after asserting that neither is null. Without that, a decoding failure on one side would count as a difference and the test would pass for nothing. I write the comparison as `EXPECT_TRUE(first != second)` so that a failure does not depend on how the test framework prints a `QImage`. The avatar could have supplied the difference as well, but it would need a second load and another wait, whereas the label changes at once.

For the end of the retry I wait for `m_below` to be the top screen again and leave the alert text alone. The error alert from the first attempt may still be present, and how alerts stack is not this test's concern. The pop is the outcome that matters, since success pops the screen. The post count must then be exactly 2, one for each attempt.

The route variant needs its own failure case, because it does something different on success: it goes to `qx://main`. The new test gives `MenuShareController` an error reply for the Tencent post and expects `m_opened` to stay empty, the same screen to be on top, and `isSharing()` to be false again. If the variant went to the main screen at the end of any post, failed or not, `m_opened` would hold one entry and the test would catch it.

Two comments have to follow. The one above the request paths says that `cardPosts` and `postedCard` do the matching, which now belongs to `cardRequests`, and the opening description says the helpers decode the first post and gives the list of covered topics. Both should describe the file as it will be. The program needs no change, since these tests pin down what it already promises, and no existing check is removed or loosened.

@@ -3,9 +3,10 @@
  * a fake server. The fixture serves a reply to card posts for each micro-blog, plus a generated
  * 64×64 red PNG for any avatar path, so the posted card's pixels show whether the avatar was
  * drawn. A member is made a Sina or Tencent account and the screen is pushed. Tapping the share
- * button sends the card as a base64 JPEG inside JSON; helpers count those posts and decode the
- * first. Tests cover layout, which account posts where, the picture's contents, failures, and
- * where the route variant goes afterwards.
+ * button sends the card as a base64 JPEG inside JSON; helpers collect those posts and decode any
+ * of them. Tests cover layout, which account posts where, the picture's contents, a second share
+ * while one is under way, failures and the share after one, and where the route variant goes
+ * afterwards.
  */
 #include "people/shake/ShareCardViewController.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Full request paths; cardPosts and postedCard match any path ending in card.cn.json, so posts to
-// both blogs count.
+// Full request paths; cardRequests matches any path ending in card.cn.json, so posts to both
+// blogs count.
 const QString kSinaCard = QStringLiteral("/api//systems/thirdpartUsers/sina/card.cn.json");
 const QString kTencentCard = QStringLiteral("/api//systems/thirdpartUsers/tencent/card.cn.json");
 // The avatar's middle on the card, where the card picture leaves its place open.
@@ -83,27 +84,30 @@
         return screen;
     }
 
-    qsizetype cardPosts() const
-    {
-        qsizetype n = 0;
-        for (const FakeServerRequest& r : m_server.requests())
-            n += r.path.endsWith(QStringLiteral("card.cn.json")) ? 1 : 0;
-        return n;
-    }
-
-    // The picture the server received.
-    QImage postedCard() const
-    {
+    // The card posts the server received, in the order they came.
+    QList<FakeServerRequest> cardRequests() const
+    {
+        QList<FakeServerRequest> cards;
         for (const FakeServerRequest& r : m_server.requests()) {
-            if (!r.path.endsWith(QStringLiteral("card.cn.json")))
-                continue;
-            // The picture travels as base64 in medium.data, with mimeType jpg.
-            const QJsonObject medium = r.jsonBody().value(u"medium").toObject();
-            EXPECT_EQ(medium.value(u"mimeType").toString(), QStringLiteral("jpg"));
-            return QImage::fromData(
-                QByteArray::fromBase64(medium.value(u"data").toString().toLatin1()), "JPG");
+            if (r.path.endsWith(QStringLiteral("card.cn.json")))
+                cards.append(r);
         }
-        return {};
+        return cards;
+    }
+
+    qsizetype cardPosts() const { return cardRequests().size(); }
+
+    // The picture of the card post at `index`, counted from 0; null when there is no such post.
+    QImage postedCard(qsizetype index = 0) const
+    {
+        const QList<FakeServerRequest> cards = cardRequests();
+        if (index >= cards.size())
+            return {};
+        // The picture travels as base64 in medium.data, with mimeType jpg.
+        const QJsonObject medium = cards.at(index).jsonBody().value(u"medium").toObject();
+        EXPECT_EQ(medium.value(u"mimeType").toString(), QStringLiteral("jpg"));
+        return QImage::fromData(
+            QByteArray::fromBase64(medium.value(u"data").toString().toLatin1()), "JPG");
     }
 
     // Whether the card shows the served (red) avatar in the place the card picture
@@ -218,6 +222,26 @@
     EXPECT_EQ(m_stack->topScreen(), m_below);
 }
 
+TEST_F(ShareCardTest, ASecondShareWhileOneIsUnderWaySendsNothing)
+{
+    becomeMicroBlogMember(QXAccountTypeSina);
+    // A hanging reply keeps the first post under way for the whole test.
+    FakeServerReply held;
+    held.hang = true;
+    m_server.route("POST", kSinaCard, held);
+    open();
+    ASSERT_TRUE(m_driver->tap(QStringLiteral("分享")).ok);
+    EXPECT_TRUE(m_screen->isSharing());
+    // Called directly: the loading alert may cover the button by now.
+    m_screen->share();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardPosts() >= 1; }, 8000));
+    // Gives the server time to receive a stray second post before the count is taken.
+    ASSERT_TRUE(waitForALaterReplyFrom(m_server.origin()));
+    EXPECT_EQ(cardPosts(), 1);
+    EXPECT_TRUE(m_screen->isSharing());
+    EXPECT_EQ(topAlert(), QStringLiteral("loading|正在分享名片..."));
+}
+
 // The card goes at the tap, as it stands: the avatar is drawn only if it is in by then.
 TEST_F(ShareCardTest, TheCardGoesAtOnceWithoutTheAvatarStillOnItsWay)
 {
@@ -275,6 +299,28 @@
     EXPECT_EQ(m_stack->topScreen(), m_screen.data());
     // isSharing is false again after the failure.
     EXPECT_FALSE(m_screen->isSharing());
+}
+
+TEST_F(ShareCardTest, AfterAFailureTheCardIsDrawnAndPostedAgain)
+{
+    becomeMicroBlogMember(QXAccountTypeTencent);
+    m_server.route("POST", kTencentCard, FakeServerReply::error(400, 2008));
+    open();
+    ASSERT_TRUE(m_driver->tap(QStringLiteral("分享")).ok);
+    ASSERT_TRUE(waitForAlert(QStringLiteral("错误|服务器或网络错误")));
+    settle();
+    // The server accepts from here on. The emptied nickname tells the second card from the first.
+    m_server.route("POST", kTencentCard, FakeServerReply::json("{}"));
+    m_screen->nameLabel()->setText(QString());
+    m_screen->share();
+    // Success pops the screen, whatever alert is on top.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_stack->topScreen() == m_below; }, 8000));
+    ASSERT_EQ(cardPosts(), 2);
+    const QImage first = postedCard(0);
+    const QImage second = postedCard(1);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(first != second) << "the second post carries the first picture";
 }
 
 TEST_F(ShareCardTest, TheHandlerReportsAFailureForAccountsWithNowhereToPost)
@@ -329,6 +375,20 @@
     EXPECT_EQ(m_opened, QStringList { QStringLiteral("qx://main") });
 }
 
+TEST_F(ShareCardTest, TheRoutesScreenStaysWhenThePostFails)
+{
+    becomeMicroBlogMember(QXAccountTypeTencent);
+    m_server.route("POST", kTencentCard, FakeServerReply::error(400, 2008));
+    open<MenuShareController>();
+    ASSERT_TRUE(m_driver->tap(QStringLiteral("分享")).ok);
+    ASSERT_TRUE(waitForAlert(QStringLiteral("错误|服务器或网络错误")));
+    settle();
+    // Only a shared card leads to the main screen.
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(m_stack->topScreen(), m_screen.data());
+    EXPECT_FALSE(m_screen->isSharing());
+}
+
 TEST_F(ShareCardTest, TheRoutesScreenGoesToTheMainScreenOnceShared)
 {
     // Tencent's empty reply still counts as a successful share.
